The "Writing glTF file..." stage counts a single step, so its progress tells the user nothing while a large map is being converted. It should advance while the world's geometry is built and while the bytes go to disk, and its total should match the work it announces. Cancelling also needs to work later than it does now. A cancel that arrives after the document is built is ignored, and the file still replaces the old one. Such a cancel should leave the existing file untouched, up to the moment the finished file is put in place. Building a document on its own should count no steps.

`writeGlbWorld` announces its stage with `job.setStage("Writing glTF file...", 1)`. A total of 1 leaves no room for anything between the start and the end. For a small map that does not matter, but for a large one the stage builds every mesh, turns the document into bytes and writes them, and the progress cannot move during any of it. Someone watching has no way to tell a slow run from a stuck one.

Cancelling has a related gap. The function tests `job.cancelled()` once, right after the document is built, because an incomplete document must not be written. After that test it calls `glbFile`, opens the `StagedFile`, passes the whole buffer to one `writeAll` call and goes on to the commit. A cancel that arrives during any of those calls goes unnoticed, and the new file takes the target's place. The header promises that a cancelled run writes nothing, so this is a real mismatch and not just a delay.

Both problems come from treating everything after the build as one indivisible piece, so I want to solve them together. The places where progress can be reported are also the places where it is cheap to ask about a cancel. `buildMesh` already has such a place, since its faceset loop tests `job_.cancelled()` for each set. What that loop lacks is a way to say how far it has got.

The awkward part is that the stage total has to be given before the work starts, while the number of facesets is known only after `collectModelFaces` has run for a model. Counting them in advance would mean collecting every model twice. I prefer to give each piece of work a fixed share of the steps and spread that share over the work once its size is known. The small `StepShare` class does this: `reach(done, total)` works out how many steps are due by then and passes on only the difference from what it has already given.

The shares are 60 steps for the world, 1 for each further brush model, 10 for turning the document into bytes and 20 for the write. One more step remains for the end of the stage, after the commit. The world gets the largest share because it usually holds most of the faces. These weights are a judgement about typical maps and not a measurement, so I keep them as named constants that are easy to adjust.

For a map with five models the present total is 1. The new total is 60 + 4 + 10 + 20 + 1 = 95. If the world has three facesets, the loop calls `reach(0, 3)`, `reach(1, 3)` and `reach(2, 3)`, which bring the steps given to 0, 20 and 40, and `finish` after the loop brings them to 60. With a thousand facesets the division rounds down, so many calls give nothing and `addSteps` is called at most 60 times for the world.

A model can have no facesets at all, and then the loop body never runs. Calling `finish` after the loop covers that case, because it gives whatever part of the share is still missing. For a brush model with a share of 1, `reach` stays at 0 until the work is complete, so the step is counted when the mesh loop is done. When a cancel makes `buildMesh` return -1 early, the rest of the share is not given, which is right for a run that did not finish.

The sum is only correct if each model passes through `buildMesh` exactly once. That is probably so, since the builder keeps flags for the models it has placed and draws the leftover ones afterwards, but it is the assumption to check if the total is ever missed. The total uses `std::max(job.map->models.count(), 1) - 1` for the further models, so a map with an empty model list still counts the world and never gets a negative term.

`buildGltfDocument` is also called directly by the glTF and light tests, without `writeGlbWorld` having set a stage. If the builder always reported, those calls would add steps to a job whose current stage has nothing to do with them. I therefore move the body into a helper with a `countSteps` parameter. The public function passes false and `writeGlbWorld` passes true. The builder keeps a job pointer that is null when nothing is to be counted, and `StepShare` accepts that null, so the mesh loop needs no condition of its own.

For the write I split the buffer into parts of 4 MiB and call `writeAll` for each. A file of 10 MiB goes out today in one call. With the parts it goes out as 4, 4 and 2 MiB, and the steps given for the write stand at 8, 16 and 20 after them. `StagedFile` also has a `write` method that starts the disk write as it goes, but switching to it would change how the file reaches the disk, and neither progress nor cancelling needs that. Staying with `writeAll` keeps this to the size of each call.

The failure path needs care because of `errno`. The error thrown after the write falls back on `errno` when the staged file has recorded no reason of its own. Reporting a step may run code of the job that changes `errno`, so after a failed part the loop breaks at once, before `reach` or `cancelled` is called. When the file could not be created, `written` starts as false, the loop is skipped, and the existing test sees the same state as before.

The cancel test comes after each part, the last one included, so a cancel during the final part is still seen before the commit. Returning there destroys the `StagedFile` without a commit, and by its documented behaviour the temporary file disappears while the target stays byte for byte as it was. A second test directly after `glbFile` means that a cancel during that call does not even create a staged file. A cancel that arrives once `commit` has begun is too late, and I accept that limit.

Two stretches still show no movement. Filling the light pages happens before the builder runs and adds no steps, and `glbFile` reports its 10 steps only when it returns. Reporting from inside `glbFile` would need a second form of a public function that takes only a document, and its callback-driven JSON code would have to cope with stopping halfway. The gain is small next to the mesh loop and the write, so I leave it as one block.

A test should run `writeGlbWorld` on a map with several brush models, one of them without drawable faces, and check that the steps reported add up to the announced total. Another should cancel from the progress report after the build, with a file already at the target path, and check that its bytes are unchanged. It is also worth checking that `buildGltfDocument` called alone adds no steps, and that an uncancelled run still writes exactly the bytes `glbFile` returns, with a file larger than 4 MiB so that more than one part is written.

@@ -87,6 +87,43 @@
 // gets no lightmap in buildMesh.
 std::int32_t surfaceKind(const BspTexinfo& texinfo) { return texinfo.flags & kSurfKindMask; }
 
+// The steps of the glTF stage by kind of work. The world has most of a map's faces and so gets the
+// largest share.
+constexpr std::int32_t kWorldSteps = 60;
+constexpr std::int32_t kModelSteps = 1; // each brush model besides the world
+constexpr std::int32_t kPackSteps = 10; // the document made into the file's bytes
+constexpr std::int32_t kWriteSteps = 20;
+
+// The file goes to the disk in parts of this many bytes, with a look at the job after each.
+constexpr std::size_t kWritePart = std::size_t{4} << 20;
+
+// Spreads a fixed number of the stage's steps over work whose size is known only once it has
+// begun: the stage's total must be given before that.
+class StepShare {
+public:
+    // A null job counts nothing.
+    StepShare(ConversionJob* job, std::int32_t steps) : job_(job), steps_(steps) {}
+
+    // Reports the steps that are due when done of total parts are finished, less those reported
+    // before. With 60 steps, 1 of 3 parts makes 20 due.
+    void reach(std::size_t done, std::size_t total)
+    {
+        const auto due = static_cast<std::int32_t>(static_cast<std::size_t>(steps_) * done / total);
+        if (!job_ || due <= given_)
+            return;
+        job_->addSteps(due - given_);
+        given_ = due;
+    }
+
+    // Reports what is left of the share.
+    void finish() { reach(1, 1); }
+
+private:
+    ConversionJob* job_;
+    std::int32_t steps_;
+    std::int32_t given_ = 0;
+};
+
 // Meant for a single use, since build moves doc_ out. The maps remember what has been added by
 // name, page or material, so a repeated use finds the existing index instead of adding the same
 // data again.
@@ -95,9 +132,9 @@
     // light_ is null both without light and with light that has no pages, so the methods need one
     // test for the two cases. mapping_ reads map_ while it is initialised, so map_ must stay
     // declared before it.
-    DocumentBuilder(ConversionJob& job)
+    DocumentBuilder(ConversionJob& job, bool countSteps)
         : job_(job), map_(*job.map), light_(job.light && !job.light->pages().empty() ? job.light.get() : nullptr),
-          mapping_(job.scale, map_.mins, map_.maxs)
+          mapping_(job.scale, map_.mins, map_.maxs), counted_(countSteps ? &job : nullptr)
     {
     }
 
@@ -405,7 +442,10 @@
         // share a primitive even across facesets.
         std::map<std::int32_t, std::size_t> byMaterial;
         std::vector<CornerRecord> wall;
+        StepShare share(counted_, model == 0 ? kWorldSteps : kModelSteps);
+        std::size_t setsDone = 0;
         for (const Faceset& set : faces.facesets) {
+            share.reach(setsDone++, faces.facesets.size());
             // Here -1 stands for a cancelled job rather than an empty model; the callers handle
             // both alike.
             if (job_.cancelled())
@@ -451,6 +491,8 @@
                         page, bake, offset, base);
             }
         }
+        // Also counts a model without any faceset, for which the loop reports nothing.
+        share.finish();
         // A primitive can end up without triangles when outlineFace finds nothing to draw in its
         // faces, and glTF does not allow an accessor with no elements.
         std::erase_if(mesh.primitives, [](const GltfPrimitive& p) { return p.indices.empty(); });
@@ -564,6 +606,8 @@
     // Borrowed from the job; null when there are no light pages.
     const LightTable* light_;
     Mapping mapping_;
+    // The job that the models' steps are reported to; null when they are not counted.
+    ConversionJob* counted_;
     GltfDocument doc_;
     // Holds a value only for a baked export of a map with light pages.
     std::optional<BakedLight> baked_;
@@ -722,14 +766,18 @@
     out += ']';
 }
 
-} // namespace
-
-GltfDocument buildGltfDocument(ConversionJob& job)
+// The document of the job's map. With countSteps the models report their steps of the glTF stage.
+GltfDocument buildDocument(ConversionJob& job, bool countSteps)
 {
     if (job.light)
         job.light->fill(); // the pages' texels, perhaps still being filled for the X3D world
-    return DocumentBuilder(job).build();
+    return DocumentBuilder(job, countSteps).build();
 }
+
+} // namespace
+
+// A document built on its own belongs to no glTF stage, so it counts no steps.
+GltfDocument buildGltfDocument(ConversionJob& job) { return buildDocument(job, false); }
 
 // Primitives and images add their bytes to bin while their JSON is made, so the accessors, views
 // and buffer length can only be written at the end. The order of members has no meaning in JSON.
@@ -845,17 +893,36 @@
 
 void writeGlbWorld(ConversionJob& job)
 {
-    job.setStage("Writing glTF file...", 1);
-    const GltfDocument doc = buildGltfDocument(job);
+    // The world is built even for a map without models, and the last 1 is the step that ends the
+    // stage once the file is in place.
+    const std::int32_t brushModels = std::max(job.map->models.count(), 1) - 1;
+    job.setStage("Writing glTF file...", kWorldSteps + brushModels * kModelSteps + kPackSteps + kWriteSteps + 1);
+    const GltfDocument doc = buildDocument(job, true);
     // A cancelled build leaves an incomplete document, so nothing is written from it.
     if (job.cancelled())
         return;
     // The whole file is made in memory first, so the error for more than 4 GB is thrown before an
     // output file is created.
     const std::vector<std::uint8_t> bytes = glbFile(doc);
+    if (job.cancelled())
+        return;
+    job.addSteps(kPackSteps);
     const std::string path = glbWorldPath(job.outputFileName);
     StagedFile out(path);
-    const bool written = out.created() && writeAll(out.descriptor(), bytes.data(), bytes.size());
+    bool written = out.created();
+    StepShare share(&job, kWriteSteps);
+    for (std::size_t at = 0; written && at < bytes.size();) {
+        const std::size_t part = std::min(kWritePart, bytes.size() - at);
+        written = writeAll(out.descriptor(), bytes.data() + at, part);
+        // Leaves at once, since reporting a step could change the errno that is read below.
+        if (!written)
+            break;
+        at += part;
+        share.reach(at, bytes.size());
+        // Without a commit the staged file is dropped and a file already at the path stays.
+        if (job.cancelled())
+            return;
+    }
     // commit is tried only after all bytes were written. errno serves as the reason when the
     // staged file has recorded no error of its own.
     if (!written || !out.commit())
